Two fault-file tests can pass when music has been lost. The oversized MIDI import is tried only over a new score and checked by its stave count and last page, so an import that empties the score before refusing goes unnoticed. The damaged score file's notes are compared without checking that there are any. Both tests should fail when notes disappear.

Both tests are about keeping work, yet both can succeed with no notes involved. The MIDI test starts a BatchSession, goes straight to the oversized file, and then expects Staves_Per_System to be 1 and Last_Page to be 0. Those are also the values ScoreTables starts with. An importer that wiped the score and only then refused the file would leave exactly those two numbers, so the test cannot tell an untouched score from an emptied one. The damaged-file test compares held_notes of the loaded score with held_notes of the same file read directly, and two empty vectors are equal.

For the MIDI file I keep the refusal over a new score with its two checks, and I also compare the whole score with a copy taken before the import. That comparison still cannot show lost music, because a new score has none. So a second session loads spans.vel, copies the score, and tries the same MIDI file over it. I use score_difference for the comparison because it should report any departure from the copy, whereas more checks on single fields would leave the same kind of gap elsewhere. A separate session keeps the new-score case intact and does not make the second case depend on what a failed command leaves behind.

The second case is only worth something if the loaded score is unlike a new one. I therefore assert that score_difference finds something between the new score and the loaded one before the import is tried. If spans.vel were ever replaced by an empty score, the test would stop there instead of passing without proving anything. Messages from loading spans.vel go to their own stream, so the refusal text can be compared exactly. That text is the same in both cases, so it is held once in a string.

Take an importer that resets the score to one stave and page 0 and then shows its LOAD ERROR message. Under the present lines the run returns false, the message matches, and the sizes are 1 and 0, so the test passes. Under the new lines the copy of the loaded score no longer matches what is left, and the last score_difference check fails. For the damaged file, suppose the reader loses every note, so that both calls to held_notes return an empty vector. Today the equality holds. With the new check, the empty vector from the file fails first. If the reader drops only some notes, both sides still lose the same ones. Catching that would need a fixed count, which I would have to take from the file itself, so I leave it out.

These are changes to the tests only. The new expectations rest on the refusal leaving the open score alone, which the MIDI test already claims in its name, and on the damaged file holding notes, which its test name also says. spans.vel probably contains notes as well as spans, and that should be confirmed when the test is first run.

@@ -112,14 +112,31 @@
   std::ostringstream out;
   std::ostringstream errors;
   const std::string file = fault_file("midi-16-staves-5100-bars-unloadable.mid");
+  const std::string refusal =
+      file +
+      ": the MIDI file was not imported\nmessage: LOAD ERROR\rThis MIDI File would make a "
+      "score too large to save and load again. \rUnable to continue Loading \r\n";
+  const ScoreTables& score = session.app().app.score;
+  const ScoreTables new_score = score;
   EXPECT_FALSE(session.run({"open", file}, out, errors));
-  EXPECT_EQ(errors.str(),
-            file +
-                ": the MIDI file was not imported\nmessage: LOAD ERROR\rThis MIDI File would make a "
-                "score too large to save and load again. \rUnable to continue Loading \r\n");
-  const ScoreTables& score = session.app().app.score;
+  EXPECT_EQ(errors.str(), refusal);
   EXPECT_EQ(score.Staves_Per_System, 1);
   EXPECT_EQ(score.Last_Page, 0);
+  EXPECT_EQ(test::score_difference(new_score, score), std::nullopt);
+
+  // A new score has no music to lose: the file is refused over a loaded score too, one that differs
+  // from a new score, so that a refusal that had emptied it would show.
+  BatchSession music_session;
+  std::ostringstream load_errors;
+  const std::string open_score = vellora::test::test_data_folder().string() + "/scorefile/spans.vel";
+  ASSERT_TRUE(music_session.run({"open", open_score}, out, load_errors)) << load_errors.str();
+  const ScoreTables& music = music_session.app().app.score;
+  const ScoreTables before = music;
+  ASSERT_NE(test::score_difference(new_score, before), std::nullopt);
+  std::ostringstream refusal_errors;
+  EXPECT_FALSE(music_session.run({"open", file}, out, refusal_errors));
+  EXPECT_EQ(refusal_errors.str(), refusal);
+  EXPECT_EQ(test::score_difference(before, music), std::nullopt);
 }
 
 // MIDI files whose bars would make a score larger than the score file takes, or whose few bytes
@@ -201,7 +218,9 @@
   ASSERT_TRUE(session.run({"open", file}, out, errors));
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(app.score.Bar_Table(1).TimeSig, time_sig_word(4, 4));
-  EXPECT_EQ(held_notes(app.score), held_notes(read_score_file_at(file).score));
+  const std::vector<HeldNote> notes_of_file = held_notes(read_score_file_at(file).score);
+  EXPECT_FALSE(notes_of_file.empty());  // two scores without a note would compare equal
+  EXPECT_EQ(held_notes(app.score), notes_of_file);
 }
 
 }  // namespace
